The length prefix of a field in the intermediate form is worked out by hand in two unrelated places, once when a field is written and once when it is read. Each place has its own offset arithmetic, and nothing checks that the format constants still fit in a byte. Rework this so that the prefix layout is described in one spot, both directions side by side, and so that constants the layout cannot carry stop the build. The bytes written and the fields decoded must stay exactly as they are, including for short or damaged lines.

The intermediate form stores each field as a length prefix followed by the text. A length up to `kMaxShortField`, which is 221, takes one byte, the length plus 32. A longer field takes three bytes: the mark 31, then the quotient and the remainder of the length by 222, each plus 32. This layout is the heart of the format, because a reader that misjudges one prefix also misplaces every field after it on that line.

Today the layout lives in two functions that do not refer to each other. `WriteField` converts the length to `int`, chooses between the two shapes and adds `kCommandByteOffset` by hand in three expressions. `FieldReader::Next` undoes this with its own branches, its own subtractions and its own index arithmetic on `at_`. Each half is correct, but to confirm that they agree I have to read both and match the terms up myself.

There is also an assumption that nobody states in code. Both halves need every number to fit in one byte after 32 is added, and they need the mark 31 to lie below every byte that carries a number. The reader further needs the mark to lie above CR and LF, because that is how it recognises the line end. If someone raised `kLongFieldBase` to 230, the remainder 229 would become 261, the cast to `char` would wrap it silently, and the result would be a damaged line with no warning.

I therefore want one pair of functions next to each other, `PutLength` and `TakeLength`, which are the only code that knows the prefix bytes. Below them sits a smaller pair, `NumberByte` and `NumberOf`, for the step that adds or removes 32. The command byte uses the same offset, so `WriteCommand` and `WriteLineFields` can call `NumberByte` as well, instead of each repeating the cast.

I considered a small class holding an encoded prefix in an array, with a method for each direction. It would need its own storage and a size member, and the writer would then copy from it into the `GatheredWriter` block. Since `GatheredWriter` already accepts single characters cheaply, writing straight into it is shorter and loses nothing. Two plain functions also match the free functions `WriteField` and `WriteFields` that already sit in this part of the code.

For reading, I let `TakeLength` work on a `std::string_view` of what is left of the line and take the prefix off its front. That suits `FieldReader`, which only ever moves forward. With a `rest_` view in place of a string reference and an index, `Next` becomes three steps: take the length, take that many characters as the field, and drop them from the view. The variables `text` and `at_` and the additions between them are no longer needed.

The view must start after the command byte, and an empty line needs care here. The present code starts `at_` at 1 and returns false because 1 is not below a size of 0. Calling `remove_prefix(1)` on an empty view is undefined behaviour, so the constructor removes the command byte only when the view is not empty. An empty line and a line that holds nothing but its command byte then both leave `rest_` empty, and `TakeLength` returns false at once.

Each way in which decoding ends has to survive. At the moment a first byte below 31 ends it, the byte 31 leads to the long shape, and anything from 32 up is a short length. In the new code the mark is tested first, and for any other byte a negative `NumberOf` means it is below 32. As 31 is already handled, this rejects exactly the bytes below 31, so CR, LF and NUL still end the line.

The long shape has two more exits. The present test `at_ + 2 >= line_.size()` says that fewer than three characters remain, which becomes `rest.size() < kLongPrefixSize` with that constant equal to 3. The test for digit bytes below 32 becomes a test for negative numbers. I do not tighten anything here: a digit byte of 254 or 255 gives 222 or 223, which the writer never produces, yet it is accepted today and stays accepted. Stricter treatment of damaged lines would be a change of results and is a separate question.

A field whose stated length runs past the end of the line keeps what there is, as the header promises. The present code does this with `std::min` on the remaining size. `std::string_view::substr` clamps its count in the same way, so `rest_.substr(0, length)` gives the same text, and removing `field.size()` characters instead of `length` keeps the view valid. The start position 0 is always within the view, so `substr` cannot throw there.

As a short example, take the line " $1000" followed by CR LF. The present reader starts at index 1, finds "$", which is 36, and computes a length of 4, so the field is "1000". The next byte is CR, which is 13 and below the mark, so it stops. In the new code `rest_` begins with "$", `NumberOf` gives 4, the field is again "1000", and CR gives -19, so `TakeLength` returns false and a second field does not exist.

As a long example, take a field of 300 characters. The present writer emits 31, then 300 / 222 + 32, which is 33, then 300 % 222 + 32, which is 110. `PutLength` emits the same three bytes through `NumberByte(1)` and `NumberByte(78)`. Reading them gives 1 and 78, and 1 * 222 + 78 is 300 again. If the line stops after the byte 33, only two characters remain, and both versions end decoding there.

The assumptions about the constants become `static_assert` declarations beside the pair. The largest number that fits is 255 - 32, or 223. The short limit of 221 and the largest remainder of 221 are both within it, and so is the largest quotient, 32767 / 222, which is 147. The remaining check places the mark between CR and the offset. All of them hold for the current values, so the build is unaffected until someone picks a constant that the layout cannot carry. That is better than a run-time check, since nothing here depends on input.

No declaration in the header changes, so callers such as the cleaning pass and the route writer compile as before and get the same values. Tests should pin lengths at the edges of the two shapes: 0, 221, 222 and 32767, each written and read back, with the prefix bytes compared as well. They should also cover an empty line, a line cut inside a long prefix, a digit byte below 32, and a field that claims more text than the line has. Each of these expectations holds for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -13,6 +13,20 @@
 
 int Byte(char c) {
   return static_cast<unsigned char>(c);
+}
+
+// The form writes a small number (a command id, a length or a digit of one) as one byte,
+// kCommandByteOffset above it. This is the largest number that a byte has room for.
+constexpr int kMaxNumber = 0xFF - kCommandByteOffset;
+
+// The byte that carries value.
+char NumberByte(int value) {
+  return static_cast<char>(value + kCommandByteOffset);
+}
+
+// The number that c carries; negative when c is below every byte that carries one.
+int NumberOf(char c) {
+  return Byte(c) - kCommandByteOffset;
 }
 
 // Gathers what is written to a file and hands it on a block at a time: the file receives the
@@ -52,16 +66,53 @@
   size_t used_ = 0;
 };
 
+// PutLength and TakeLength are the two directions of a field's length prefix; no other code
+// knows its bytes. Both rely on this: every number fits its byte, and the mark lies above the
+// line end and below every byte that carries a number.
+constexpr size_t kLongPrefixSize = 3;
+static_assert(kLongFieldMark > '\r' && kLongFieldMark < kCommandByteOffset);
+static_assert(kMaxShortField <= kMaxNumber);
+static_assert(kLongFieldBase - 1 <= kMaxNumber);
+static_assert(static_cast<int>(kMaxFieldLength) / kLongFieldBase <= kMaxNumber);
+
+// Writes the prefix of a field of length characters, at most kMaxFieldLength.
+void PutLength(GatheredWriter& out, size_t length) {
+  const int value = static_cast<int>(length);
+  if (value <= kMaxShortField) {
+    out.Put(NumberByte(value));
+    return;
+  }
+  out.Put(static_cast<char>(kLongFieldMark));
+  out.Put(NumberByte(value / kLongFieldBase));
+  out.Put(NumberByte(value % kLongFieldBase));
+}
+
+// Takes the prefix that rest begins with off it and gives the length it states. False, with
+// rest as it was, where no whole prefix is: at the end of rest, at the line end (CR, LF) or a
+// NUL, or where the line is damaged.
+bool TakeLength(std::string_view& rest, size_t& length) {
+  if (rest.empty()) return false;
+  if (Byte(rest[0]) != kLongFieldMark) {
+    const int value = NumberOf(rest[0]);
+    if (value < 0) return false;
+    length = static_cast<size_t>(value);
+    rest.remove_prefix(1);
+    return true;
+  }
+  if (rest.size() < kLongPrefixSize) return false;
+  const int high = NumberOf(rest[1]);
+  const int low = NumberOf(rest[2]);
+  // No writer makes bytes that give negative numbers: the line is damaged here.
+  if (high < 0 || low < 0) return false;
+  length = static_cast<size_t>(high * kLongFieldBase + low);
+  rest.remove_prefix(kLongPrefixSize);
+  return true;
+}
+
+// One field that holds text as it is, cut to kMaxFieldLength.
 void WriteField(GatheredWriter& out, std::string_view text) {
   text = text.substr(0, kMaxFieldLength);
-  const int length = static_cast<int>(text.size());
-  if (length <= kMaxShortField) {
-    out.Put(static_cast<char>(length + kCommandByteOffset));
-  } else {
-    out.Put(static_cast<char>(kLongFieldMark));
-    out.Put(static_cast<char>(length / kLongFieldBase + kCommandByteOffset));
-    out.Put(static_cast<char>(length % kLongFieldBase + kCommandByteOffset));
-  }
+  PutLength(out, text.size());
   out.Put(text);
 }
 
@@ -80,38 +131,22 @@
 // of the form decodes through it.
 class FieldReader {
  public:
-  explicit FieldReader(const std::string& line) : line_(line) {}
+  explicit FieldReader(const std::string& line) : rest_(line) {
+    if (!rest_.empty()) rest_.remove_prefix(1);
+  }
 
   // The next field's text; false where decoding ends.
   bool Next(std::string_view& field) {
-    if (at_ >= line_.size()) return false;
-    const int first = Byte(line_[at_]);
     size_t length = 0;
-    size_t text = 0;
-    if (first == kLongFieldMark) {
-      if (at_ + 2 >= line_.size()) return false;
-      const int high = Byte(line_[at_ + 1]);
-      const int low = Byte(line_[at_ + 2]);
-      // No writer makes these bytes below 32: the line is damaged here.
-      if (high < kCommandByteOffset || low < kCommandByteOffset) return false;
-      length = static_cast<size_t>((high - kCommandByteOffset) * kLongFieldBase +
-                                   (low - kCommandByteOffset));
-      text = at_ + 3;
-    } else {
-      // The line end (CR, LF) or a NUL where a prefix is due; no prefix byte is below the mark.
-      if (first < kLongFieldMark) return false;
-      length = static_cast<size_t>(first - kCommandByteOffset);
-      text = at_ + 1;
-    }
-    length = std::min(length, line_.size() - text);
-    field = std::string_view(line_).substr(text, length);
-    at_ = text + length;
+    if (!TakeLength(rest_, length)) return false;
+    // A field that runs past the end of the line keeps what there is.
+    field = rest_.substr(0, length);
+    rest_.remove_prefix(field.size());
     return true;
   }
 
  private:
-  const std::string& line_;
-  size_t at_ = 1;
+  std::string_view rest_;  // what follows the fields read so far
 };
 
 // The text of the n-th field (n from 1) of the line; empty when there is no such field.
@@ -129,14 +164,14 @@
 void WriteCommand(BufferedFile* file, int id, const std::string* text) {
   if (id == kNoMatch) return;
   GatheredWriter out(file);
-  out.Put(static_cast<char>(id + kCommandByteOffset));
+  out.Put(NumberByte(id));
   if (text != nullptr && !text->empty()) WriteFields(out, Trimmed(*text));
   out.Put("\r\n");
 }
 
 void WriteLineFields(BufferedFile* file, int id, std::initializer_list<std::string_view> fields) {
   GatheredWriter out(file);
-  out.Put(static_cast<char>(id + kCommandByteOffset));
+  out.Put(NumberByte(id));
   for (std::string_view field : fields) WriteField(out, field);
   out.Put("\r\n");
 }
